The speakable() benchmarks run on one fixed answer and five fixed sentences, so they cannot show how the time grows with the length of a piece. SentenceChunker never cuts a fenced code block, so a long script arrives as one long piece. Please add a benchmark for fenced code blocks of increasing length, prepared like the existing answer, which reports piece size and growth. Existing benchmarks must keep their input.

Today answerSentences() takes no arguments: it joins paragraphs() six times, with a blank line after each paragraph, and that text is the only answer it can prepare. BM_SpeakableSentence is registered with DenseRange(0, 4), which gives five runs that differ in the kind of sentence, not systematically in length. If speakable() took quadratic time on long input, neither setup would make that obvious, because neither one varies the size of a single piece.

Length matters most for fenced code. SentenceChunker normally cuts a buffer that exceeds its word limit, but its contract says that a fenced block is never cut. A script of a few hundred lines therefore reaches speakable() whole, although the normalizer's contract is to drop code blocks. Most of that work probably ends in an empty string, but it still has to be done before speech can continue.

I want the new input to take the same road as the existing one, so I give answerSentences() two parameters, the texts and the number of rounds, and default them to paragraphs() and 6. A call without arguments then builds exactly the same answer as before. The alternative is to pass a hand-made block straight to speakable(), which is shorter, but it would only assume that the chunker keeps the block whole. Adding a code block to paragraphs() would be worse: it would shift the figures of the existing answer benchmark and still give only one length. The comments on answerSentences() also have to say that the 3,500 words and the 72 paragraphs describe the defaults.

The new BM_SpeakableCodeBlock takes the number of code lines as its argument and runs with 4, 16, 64 and 256 lines. Each code line is 36 characters including its line break, the opening fence line is 10 and the closing fence is 3. With 4 lines the block is 157 characters, and with 256 lines it is 9229. Under the present code there is no way to request either size; with the parameters, answerSentences({block}, 1) prepares each one. Passing the line count to SetComplexityN() and registering with Complexity() lets the library fit a growth curve over the four runs, which is easier to read than comparing times by hand.

There is no correctness check to add here, but the report should show that the measurement means what it claims. I therefore add two counters, pieces and longest_piece. By the chunker's contract I expect one piece, with longest_piece equal to the block sizes above, since the text has no white space at its ends and none of the punctuation that DisplayTextHumanizer rewrites. If the chunker ever began to cut fenced code, pieces would rise and longest_piece would stop following the line count. The preparation stays ahead of the timed loop, so the time covers only speakable().

@@ -60,14 +60,15 @@
     return texts;
 }
 
-// About 3,500 words: the paragraphs repeated, as one streamed answer.
-QStringList answerSentences()
+// The texts repeated, as one streamed answer. The defaults give the long mixed answer of about
+// 3,500 words.
+QStringList answerSentences(const QStringList &texts = paragraphs(), int rounds = 6)
 {
     // The blank line after each paragraph keeps a heading or the last item of a list from running
-    // into the text that follows. Twelve paragraphs taken six times make 72.
+    // into the text that follows. By default, twelve paragraphs taken six times make 72.
     QString answer;
-    for (int round = 0; round < 6; ++round) {
-        for (const QString &paragraph : paragraphs())
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &paragraph : texts)
             answer += paragraph + u"\n\n"_s;
     }
     // One chunker serves the whole stream, because it carries unfinished text from one append() to
@@ -146,4 +147,33 @@
 // indexed past its end.
 BENCHMARK(BM_SpeakableSentence)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A fenced code block of the given number of lines. The chunker never cuts one, so the piece that
+// speakable() receives grows with the script.
+void BM_SpeakableCodeBlock(benchmark::State &state)
+{
+    QString block = u"```python\n"_s;
+    for (auto line = state.range(0); line > 0; --line)
+        block += u"    total += weights[i] * values[i]\n"_s;
+    block += u"```"_s;
+    // Prepared like the long answer, ahead of the timed loop.
+    const QStringList pieces = answerSentences({block}, 1);
+    qsizetype longest = 0;
+    for (const QString &piece : pieces)
+        longest = qMax(longest, piece.size());
+    for (auto _ : state) {
+        for (const QString &piece : pieces)
+            benchmark::DoNotOptimize(SpeechTextNormalizer::speakable(piece));
+    }
+    // One piece, as long as the block, shows that the block arrived whole.
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["longest_piece"] = double(longest);
+    state.SetComplexityN(state.range(0));
+}
+// 4, 16, 64 and 256 lines; Complexity() fits the growth of the time over these runs.
+BENCHMARK(BM_SpeakableCodeBlock)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
